The settings tests compare loaded and saved values by name, but that comparison covers just the 22 original keys. MinTime, LiveResults, LivePort, SlipPrint, SlipPrinter and SlipPaper are left out, so a mistake in one of them can slip through a comparison that looks complete. Please have the comparison take in these six as well. The tests should also show that all six are still read wherever the fixed order stops, that leaving one out costs only its own default, and that a saved store carries the expected key names and not just the right number of keys.

AsStored is what these tests use to compare settings: it turns a TRaceSettings and a TWindowBounds into a map from key name to stored text. Its value list ends at s.ManyStart and its loop runs over kReadOrder, so the map has 22 entries. LoadSettings and SaveSettings handle six more values, namely the minimum time, LiveResults, LivePort, SlipPrint, SlipPrinter and SlipPaper, and TRaceSettings has a field for each. A comparison of two such maps therefore says nothing about those six fields.

A concrete pair shows the effect. Take two settings that differ only in LivePort, one with 8080 and one with 9001. Under the present lines AsStored gives two equal maps, because LivePort is not among the names. With the list extended, the maps hold LivePort as 8080 and as 9001, and a comparison fails as it should. Any test that compares whole maps gains this without a change of its own.

I want the six names in a list of their own instead of appending them to kReadOrder. That list stands for the fixed order in which one bad value ends the reading, and the stop test uses a key's position in it to decide what must keep its default. The newer keys do not follow that rule, since each is read on its own. So kNewerKeys holds the names, kNewerStore holds a text for each, and AsStored walks the two name lists joined together. The value list has to follow the same sequence, because names and values are paired by index.

The texts in kNewerStore must all differ from the defaults, otherwise a value that was never read would look the same as one that was. The defaults are 1000 for MinTime, false for LiveResults and SlipPrint, 8080 for LivePort, an empty SlipPrinter and Roll80, which is 1, for SlipPaper. I use 1500, 1, 9001, 1, Bon and 0. SlipPaper is a scoped enumeration, so it needs a conversion to int before it goes into the list of variants; its text is then the number the store uses. The booleans already become 0 or 1 in the loop.

The stop test is the natural place to check that the newer keys are independent of the fixed order. At present it writes a store from the one changed key alone, with no extra lines, so none of the six is in the file. Its loop then checks only names from kReadOrder. When I pass the newer lines as the extra text, each row of that test also covers the six keys, whichever original key is broken.

With FilterInd missing, for example, the stop index is 8. Keys 0 to 7 must hold their stored text and the later ones their defaults, and that part stays as it is. Today the row says nothing about MinTime. With the new lines the same file also contains MinTime=1500, and the test expects 1500 in the result although the fixed order ended long before. I compare name and text together, as the existing loop does, so a failure says which key is wrong.

Independence also has to hold among the six themselves. A loader that stopped at the first missing newer key would pass the stop test, because all six are present there. I therefore want a test with one row per newer key, each leaving that key out, plus a row that leaves nothing out. If LivePort is missing, the result must have LivePort at 8080, while MinTime is 1500, SlipPaper is 0 and the 22 original values match kFullStore. I build the rows from kNewerKeys, so a key added to the list later gets its row automatically.

In these rows I only leave keys out and do not put in malformed texts. What counts as malformed differs between a number, a port and a paper, so one generic bad text would not suit all six, and SlipPrinter accepts any text. Being absent means the same for each of them: the field keeps what TRaceSettings starts with.

The round trip currently checks that the copied file has 28 keys. A count cannot notice a key that is renamed in both saving and loading: the file would still have 28 keys and the values would still come back, yet stores already on users' machines would lose that setting. So I keep the count and add a comparison of the names. The map from AsStored returns its keys sorted, and I sort the list from QSettings too, so the check does not depend on the order in which allKeys returns them.

Nothing in the program itself has to change. The header describes the six values as each read on its own and as written after the original 22, and the new expectations state just that. The existing checks all stay, and the helper that builds the extra lines takes the key to omit as an optional argument, so the stop test and the new test can share it.

@@ -34,21 +34,38 @@
 // of this list to act as if the second screen were unplugged.
 const QList<QRect> kTwoScreens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 
+// The keys added after the original 22. Each is read on its own, so they stay out of kReadOrder.
+const QStringList kNewerKeys = {"MinTime",   "LiveResults", "LivePort",
+                                "SlipPrint", "SlipPrinter", "SlipPaper"};
+// A text for each newer key, none at its default, in the order of kNewerKeys.
+const QStringList kNewerStore = {"1500", "1", "9001", "1", "Bon", "0"};
+
+// The newer keys as extra lines for a store, without the one named in missing.
+QByteArray NewerLines(const QString& missing = {}) {
+    QByteArray lines;
+    for (int i = 0; i < kNewerKeys.size(); ++i)
+        if (kNewerKeys[i] != missing)
+            lines += (kNewerKeys[i] + '=' + kNewerStore[i] + '\n').toUtf8();
+    return lines;
+}
+
 // Each value by name, as the store keeps it: booleans as 0/1.
 QMap<QString, QString> AsStored(const TRaceSettings& s, const TWindowBounds& b) {
-    // Bounds first, then settings, matching kReadOrder index by index.
+    const QStringList names = kReadOrder + kNewerKeys;
+    // Bounds first, then settings, matching names index by index.
     const QVariantList values = {b.Left,      b.Top,      b.Width,     b.Height,    s.Sound,
                                  s.Port,      s.Alg,      s.WaitStart, s.FilterInd, s.Length,
                                  s.Monitor,   s.Title,    s.Klass,     s.KlassSort, s.LengthS,
                                  s.LengthC,   s.LengthF,  s.ColSpeed0, s.ColSpeed1, s.ColSpeed2,
-                                 s.ColSpeed3, s.ManyStart};
+                                 s.ColSpeed3, s.ManyStart, s.MinTime,   s.LiveResults,
+                                 s.LivePort,  s.SlipPrint, s.SlipPrinter, int(s.SlipPaper)};
     QMap<QString, QString> stored;
     // Booleans are turned into 0/1 because QVariant::toString would give true/false, which would
     // not match the text in the file.
-    for (int i = 0; i < kReadOrder.size(); ++i)
-        stored[kReadOrder[i]] = values[i].typeId() == QMetaType::Bool
-                                    ? QString(values[i].toBool() ? "1" : "0")
-                                    : values[i].toString();
+    for (int i = 0; i < names.size(); ++i)
+        stored[names[i]] = values[i].typeId() == QMetaType::Bool
+                               ? QString(values[i].toBool() ? "1" : "0")
+                               : values[i].toString();
     return stored;
 }
 
@@ -138,7 +155,7 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QTemporaryDir dir;
-        const Loaded loaded = Load(WriteStore(dir, {{key, text}}));
+        const Loaded loaded = Load(WriteStore(dir, {{key, text}}, NewerLines()));
         const auto actual = AsStored(loaded.settings, loaded.bounds);
         const auto defaults = AsStored(TRaceSettings(), TWindowBounds());
         // stop is the index of the broken key. For FilterInd it is 8, so keys 0 to 7 must hold
@@ -150,6 +167,11 @@
             // Prefixing the name makes a failing comparison show which key differs.
             QCOMPARE(name + '=' + actual[name],
                      name + '=' + (i < stop ? kFullStore[i] : defaults[name]));
+        }
+        // The newer keys are applied wherever the fixed order stopped.
+        for (qsizetype i = 0; i < kNewerKeys.size(); ++i) {
+            const QString& name = kNewerKeys[i];
+            QCOMPARE(name + '=' + actual[name], name + '=' + kNewerStore[i]);
         }
     }
 
@@ -293,7 +315,11 @@
         QVERIFY(QFile::copy(path, copy));
         // 28 keys: the 22 of the fixed order plus MinTime, LiveResults, LivePort, SlipPrint,
         // SlipPrinter and SlipPaper.
-        QCOMPARE(QSettings(copy, QSettings::IniFormat).allKeys().size(), 28);
+        QStringList keys = QSettings(copy, QSettings::IniFormat).allKeys();
+        QCOMPARE(keys.size(), 28);
+        // The names count too: stores already written would lose a key that is renamed.
+        keys.sort();
+        QCOMPARE(keys, AsStored(saved, bounds).keys());
         const Loaded loaded = Load(copy);
         QCOMPARE(AsStored(loaded.settings, loaded.bounds), AsStored(saved, bounds));
         QCOMPARE(loaded.settings.MinTime, 2500);
@@ -353,6 +379,28 @@
         QCOMPARE(stopped.settings.SlipPaper, TSlipPaper::Roll58);
     }
 
+    // A newer key left out keeps its own default; the other five and the fixed order are applied.
+    void missingNewerKeyCostsOnlyItself_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("none missing") << QString();
+        for (const QString& key : kNewerKeys)
+            QTest::newRow(qPrintable(key + " missing")) << key;
+    }
+    void missingNewerKeyCostsOnlyItself() {
+        QFETCH(QString, missing);
+        QTemporaryDir dir;
+        const Loaded loaded = Load(WriteStore(dir, {}, NewerLines(missing)));
+        const auto actual = AsStored(loaded.settings, loaded.bounds);
+        const auto defaults = AsStored(TRaceSettings(), TWindowBounds());
+        for (qsizetype i = 0; i < kReadOrder.size(); ++i)
+            QCOMPARE(actual[kReadOrder[i]], kFullStore[i]);
+        for (qsizetype i = 0; i < kNewerKeys.size(); ++i) {
+            const QString& name = kNewerKeys[i];
+            QCOMPARE(name + '=' + actual[name],
+                     name + '=' + (name == missing ? defaults[name] : kNewerStore[i]));
+        }
+    }
+
     void theMinimumTimeIsReadOnItsOwn() {
         QTemporaryDir dir;
         // A store of an earlier version has none: the default stays.
